The status tests check that an answer sent as an array of values, not an object with keys, is accepted, but not that its values end up in the right fields. They also don't cover an array with one value missing or one too many. Please pin down that the array form, candidates included, gives the same status as the object form, and that arrays of the wrong length are refused.

The "as an array" entry turns the object into an array of its values and expects `true`, so it says that the answer is accepted and nothing about what was read. In array form there are no keys: the JSON record reader assigns values purely by their position, in the declaration order of the fields. That makes the mapping worth testing by itself. If the reader accepted the array but left `reroll_available` at its default `false`, the present entry would probably still pass, because it looks at no member of the result.

The simplest check is to fetch the same answer in both forms and compare the two `CharacterStatus` values. The record already has a defaulted `operator==` that covers every member, including the candidates, so one comparison is stronger than a list of single expectations. I still want two direct expectations on the Boolean members, so that the test does not rest on equality alone: `reroll_available` must be true and `ready` must be false for a draft in "generatingAnimations". I choose that status because it allows a selected candidate, which gives `selected_candidate_id` and one `selected` flag real values. As far as I know it also causes no image request when nothing is cached, so the test needs no image script.

Candidates are records too, so they can also arrive as arrays. The comparison should therefore use the array form at both levels, with each candidate as four values inside the outer array. This needs the conversion in several places, and the loop inside the table entry cannot be reused from there. I move it into a small helper, `as_array`, beside the other answer builders. Iterating a JSON object directly yields its values, and `ordered_json` keeps them in insertion order, so the helper does not need the keys.

The length rules belong in the table. `CharacterStatus` has nine fields. If `updatedAt` is erased before the conversion, the array has eight values, and the reader stops with an invalid length error. If `extra` is added first, the array has ten values, and the reader treats the surplus as trailing characters. Both cases therefore expect `false`. The object form of a missing or unknown key would not prove this, since it is refused by key name, while an array has only its length to go by. Erasing and adding before the conversion keeps both cases as short as their neighbours.

For the plain draft answer, the "as an array" entry gives nine values and expects acceptance, both now and with the helper. For the answer with a selected candidate "A" and a second candidate "B", the new test expects two candidates in array form to compare equal to the same two read from objects. No production code has to change, because the reader already follows these rules. What still has to be checked is that the client reports both wrong lengths as it reports other unreadable answers, which is probably `InvalidResponse`.

@@ -42,6 +42,13 @@
           {"selectedCandidateId", nullptr},
           {"ready", status == "ready"},
           {"updatedAt", "2026-01-05T10:00:00Z"}};
+}
+
+// The other form of a record: the array of its values in the order of its keys.
+Json as_array(const Json& record) {
+  Json values = Json::array();
+  for (const Json& value : record) values.push_back(value);
+  return values;
 }
 
 Json awaiting_selection(std::string_view draft = draft_id) {
@@ -163,13 +170,19 @@
          a.erase("selectedCandidateId");
        },
        true},
-      {"as an array",
-       [](Json& a) {
-         Json values = Json::array();
-         for (auto& [key, value] : a.items()) values.push_back(value);
-         a = values;
-       },
-       true},
+      {"as an array", [](Json& a) { a = as_array(a); }, true},
+      {"array without its last value",
+       [](Json& a) {
+         a.erase("updatedAt");
+         a = as_array(a);
+       },
+       false},
+      {"array with a tenth value",
+       [](Json& a) {
+         a["extra"] = 1;
+         a = as_array(a);
+       },
+       false},
       {"other character",
        [](Json& a) { a["characterId"] = "6F1C2D3E-4A5B-4C6D-8E7F-9A0B1C2D3E4F"; }, false},
       {"three candidates",
@@ -273,6 +286,22 @@
     }
   }
   EXPECT_EQ(image_requests(), 0U) << "only a draft awaiting a selection has its images fetched";
+}
+
+TEST_F(StatusTest, ReadsTheArrayFormAsTheSameStatus) {
+  const Json chosen = candidate(first_candidate, "A", true);
+  const Json other = candidate(second_candidate, "B");
+  Json answer = status_answer("generatingAnimations", "Creating character animations.");
+  answer["selectedCandidateId"] = first_candidate;
+  answer["candidates"] = Json::array({chosen, other});
+  const auto from_object = fetch(answer);
+  answer["candidates"] = Json::array({as_array(chosen), as_array(other)});
+  const auto from_array = fetch(as_array(answer));
+  ASSERT_TRUE(from_object.has_value());
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_TRUE(from_array->reroll_available);
+  EXPECT_FALSE(from_array->ready);
+  EXPECT_EQ(*from_array, *from_object);
 }
 
 TEST_F(StatusTest, FetchesCandidateImagesOnceAndDropsThemAfterTheSelection) {
